The data base tests check Database_FindAll only by its count, for a key held by one loaded data set. Extend them to a key held by two sets, covering load order, the result limit and a flushed copy, and check which record a single match returns and that an unknown key finds none.

Database_FindAll promises up to max records with the key from every loaded data set, in load order. The present check asks for key 0x72 with room for 4 and expects a count of 1. The array `all` is never read, so a search that counts correctly but writes the wrong address would pass. Because one set alone holds that key, neither the order nor the limit plays any part.

The test that compares DB_GetCar(0x30) with the first and second entries of `gLog.fixedUp` already has the right situation: two loaded copies that both answer for 0x30. I extend that test instead of building new discs. Both copies come from the same file, so their text is the same and only addresses can tell them apart; that is why I compare pointers there. I take the second copy's address before the flush, so the same value serves both searches that need it.

With room for 3, the search for 0x30 should return 2, put `first` and then `second` into the array, and leave the third place null. With a limit of 1 it should return 1, write `first`, and leave the following place null. That last null matters, because a limit applied only to the returned count could still write past what the caller allowed. After DB_Flush(20) the same search with room for 3 should return 1 and put `second` in front, which matches what DB_GetCar already shows. I check only the first place then, since the array still holds the earlier results behind it.

For 0x72 the count becomes an ASSERT_EQ, because the next check reads `all[0]`, which is uninitialised if nothing was found. That record should read "three". Key 0x73 should give 0, which pins down the empty result; I take it that neither set of that test uses this key. These expectations follow from the declared behaviour of Database_FindAll, so no engine code should have to change, though its handling of a used-up limit still has to be checked by running the tests.

@@ -290,8 +290,22 @@
   const void* first = DB_GetCar(0x30);
   // Both copies hold the same text, so only the address tells which of them answered.
   EXPECT_EQ(first, Dataset_Find(gLog.fixedUp[0], kSectionCars, 0x30));
+  const void* second = Dataset_Find(gLog.fixedUp[1], kSectionCars, 0x30);
+  // A search for all records of the key finds both copies, in load order.
+  void* all[3] = {};
+  EXPECT_EQ(Database_FindAll(db, kSectionCars, 0x30, 3, all), 2);
+  EXPECT_EQ(all[0], first);
+  EXPECT_EQ(all[1], second);
+  EXPECT_EQ(all[2], nullptr);
+  // With room for one record the second copy is neither counted nor written.
+  void* one[2] = {};
+  EXPECT_EQ(Database_FindAll(db, kSectionCars, 0x30, 1, one), 1);
+  EXPECT_EQ(one[0], first);
+  EXPECT_EQ(one[1], nullptr);
   DB_Flush(20);
   EXPECT_EQ(DB_GetCar(0x30), Dataset_Find(gLog.fixedUp[1], kSectionCars, 0x30));
+  EXPECT_EQ(Database_FindAll(db, kSectionCars, 0x30, 3, all), 1);
+  EXPECT_EQ(all[0], second);
 }
 
 TEST_F(DatabaseTest, FlushOfEveryGroupKeepsThePersistentGroupAndForgetsTheQueue) {
@@ -570,7 +584,10 @@
   void* all[4];
   // Up to 4 results are asked for, but the key 0x72 occurs in one loaded set only, so the count is
   // 1.
-  EXPECT_EQ(Database_FindAll(db, kSectionCars, 0x72, 4, all), 1);
+  ASSERT_EQ(Database_FindAll(db, kSectionCars, 0x72, 4, all), 1);
+  EXPECT_STREQ(static_cast<const char*>(all[0]), "three");
+  // No loaded set holds the key 0x73.
+  EXPECT_EQ(Database_FindAll(db, kSectionCars, 0x73, 4, all), 0);
 }
 
 TEST_F(DatabaseTest, LanguageFilesFillTheStringTable) {
